Only CurrBox and IntBox can show an amount today. When a page description puts an amount position in a label, memo, text box, column cell, Plotek or Nip, the value is silently dropped and the designed text stays. A count put in an amount box is lost the same way.

Amounts should appear in those components as an amount box would word them, and counts should appear in amount boxes. In a Plotek the amount carries no blanks or unit and ends in the last cell. If it is too long, the cells show asterisks, because a shortened amount would misstate the declaration.

SetAmount works out the value to show and then tests whether the component is a TQRAmountBox. If it is, Value and PrintZero are set. If it is not, the function simply ends. Nothing is written and nothing tells the author of the page description that the position has no effect.

SetText has the mirror image of this gap. Its switch on the design's Kind knows TextBox, Nip, Plotek, Label, Memo and Cell, and everything else reaches the default branch, which drops the text. A count arrives through SetText as decimal text, so a count designed into an IntBox or a CurrBox ends in that default branch.

The page's own check does not catch either case. UnboundSources accepts an amount when the record has a printed position with that number, and accepts a count in a similar way, without looking at the kind of component. A description can therefore pass the check and still print a form without the figure.

The effect is worse than an empty place. Take a Label whose Caption is "kwota" in the design and whose source is an amount of 1234 with a true print check. Under the present lines the dynamic_cast in SetAmount gives null, so the Caption remains "kwota" on the printed page. A count of 12 in an IntBox leaves Value as it was constructed, so with PrintZero on the box probably prints a 0 where the record holds 12.

For the amount's wording I want one rule, not a second formatter. TQRCurrBox already has a public ValueText that depends on Value, IntValue, PrintZL and PrintZero, and its contract is to give nothing for a 0 that the record does not ask to print. AmountText therefore fills a temporary TQRCurrBox from the design and returns its ValueText. The text in a label then follows the same zero rule, decimals and unit as a CurrBox of that design.

The simplest route would be for SetAmount to call SetText with that string. I decide against it because SetText applies the design's conversion, and NoDashes applies whatever the source. An amount of -5 in a component with that conversion would then lose its minus sign. I move the switch into WriteText, which only stores a finished text, and both functions use it. SetText still converts first, so the texts it stores in the six kinds stay as they are.

A row of cells needs its own treatment. An amount's text probably has blanks between the thousands, and each blank would take a cell. InCells removes every whitespace character and pads on the left, so that the last character falls in the last cell. The unit is switched off for a Plotek, since " zł" would use up cells that belong to digits. If the design asks for decimals, the comma keeps a cell of its own.

The length of the row matters most here. TQRPlotek cuts a longer text at the last cell, which is tolerable for a name but not for an amount: 1234 in three cells would read 123, a believable and wrong figure. InCells therefore returns a row of OverflowMark when the amount does not fit. I prefer asterisks to an empty row, because an empty row looks like an amount that was never entered.

With concrete values, an amount of 1234 in a Plotek of 8 cells leaves Text untouched today. With the new lines Text becomes four blanks followed by "1234". The same amount in 3 cells gives "***". The label from the earlier example gets the amount as its Caption, written as a CurrBox would write it, in place of "kwota".

The zero cases follow from the value SetAmount already computes. With CheckFirst and a false print check, shown is a default Currency and AmountText is given false for printZero, so the text is empty and the component is cleared. With the other fill, a value of 12 whose check is false still prints, as it does in an amount box. InCells returns an empty text unchanged, so an unprinted amount leaves its cells blank and does not fill them with padding.

For counts, WriteCount turns the text back into a number. ReportPage sends an empty text when the position is not to be printed, and toInt fails on that, so PrintZero becomes false and Value becomes 0, which prints nothing. The text "0" converts successfully, so a count of 0 that should print does print. I limit this to Source::Count. A percent carries its unit in its text and cannot be read back this way, so a percent aimed at an amount box is still dropped.

Some combinations remain without meaning, and I leave them alone. An amount in a check square, a month, a year, a date or a MemoBox still reaches the default branch, now in WriteText. A count in a Plotek keeps its left-aligned digits, because SetText already writes it there and an existing page may rely on that. A Plotek amount also depends on Cells being set in the design; with Cells at 0, InCells has no width to fill and returns an empty text.

Existing amount boxes are not affected. Their branch in SetAmount sets the same two members and then returns before any text is made. The signatures of SetText and SetAmount do not change either, so pages that call SetText with a percent text compile as before and get the same result. The comment above Build names SetText as the place that casts by Kind, so it has to name WriteText instead.

Tests should build a small description with one amount position in each of the six text kinds and compare each text with ValueText of a TQRCurrBox given the same settings. For the cells, they should pin the padding at 8 cells, an exact fit at 4, the asterisks at 3, and the empty text for an unprinted 0. A negative amount with NoDashes should keep its sign. For counts in an IntBox, the useful cases are 12, a printed 0 and an unprinted position, and the fill should run twice with different records so that no value is left over from the first.

@@ -3,8 +3,9 @@
  * the current record just before drawing. The constructor builds each component, hands it to the
  * report and keeps design/component pairs for the data and the shaded ones. At print time the
  * report's BeforePrint hook walks those pairs: shading, then fonts, then Fill, which a derived
- * class implements by writing values through SetText and SetAmount. Finished pages are joined into
- * one composite report for preview or printing.
+ * class implements by writing values through SetText and SetAmount. An amount goes into an amount
+ * box, a text or a row of cells, as the form has it. Finished pages are joined into one composite
+ * report for preview or printing.
  */
 #include "ReportPage.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int StaticTextSize = 8;
+
+// Fills a row of cells that is too short for its amount.
+constexpr QLatin1Char OverflowMark('*');
 
 // A size of 0 or less in the design means the caller's default. The family stays ReportFont's own
 // until SetFonts replaces it on data components.
@@ -58,7 +62,7 @@
     c.Pole = PositionOf(d);
 }
 
-// The class made for a kind is a contract: SetText and the page's member fill static_cast by the
+// The class made for a kind is a contract: WriteText and the page's member fill static_cast by the
 // same Kind. The constructor uses the result without a null test, so a new PartKind needs its case
 // here.
 std::unique_ptr<TQRPrintable> Build(const PageComponent& d) {
@@ -140,6 +144,68 @@
     }
     }
     return nullptr;
+}
+
+// Stores a finished text in a component of a kind that shows one, without any conversion.
+void WriteText(PartKind kind, TQRPrintable& c, const QString& text) {
+    switch (kind) {
+    case PartKind::TextBox:
+        static_cast<TQRTextBox&>(c).Text = text;
+        break;
+    case PartKind::Nip:
+        static_cast<TQRNIP&>(c).NIP = text;
+        break;
+    case PartKind::Plotek:
+        static_cast<TQRPlotek&>(c).Text = text;
+        break;
+    case PartKind::Label:
+        static_cast<TQRLabel&>(c).Caption = text;
+        break;
+    case PartKind::Memo:
+        static_cast<TQRMemo&>(c).Lines = text;
+        break;
+    case PartKind::Cell:
+        static_cast<TQRCell&>(c).Caption = text;
+        break;
+    // Text sent to a kind not listed above is dropped.
+    default:
+        break;
+    }
+}
+
+// A count, given as its decimal text, in an amount box. The text is empty when the position is not
+// to be printed; the box then holds a 0 that it does not print.
+void WriteCount(TQRAmountBox& box, const QString& text) {
+    bool number = false;
+    const int count = text.toInt(&number);
+    box.Value = Currency::FromZloty(count);
+    box.PrintZero = number;
+}
+
+// An amount as a CurrBox of the same design writes it, for the components that show a text.
+QString AmountText(const PageComponent& d, Currency value, bool printZero) {
+    TQRCurrBox box;
+    box.IntValue = d.IntValue;
+    // The cells of a row are for the number alone.
+    box.PrintZL = d.PrintZL && d.Kind != PartKind::Plotek;
+    box.Value = value;
+    box.PrintZero = printZero;
+    return box.ValueText();
+}
+
+// An amount's text for a row of cells: no blanks between its digits, its last character in the
+// last cell. The row itself would cut a longer text at its end and so show a smaller amount, which
+// is why an amount that does not fit is replaced by marks.
+QString InCells(const QString& text, int cells) {
+    QString packed;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            packed += c;
+    if (packed.isEmpty())
+        return packed;
+    if (packed.size() > cells)
+        return QString(cells, OverflowMark);
+    return packed.rightJustified(cells, QLatin1Char(' '));
 }
 
 } // namespace
@@ -235,29 +301,12 @@
     const QString shown = upper                            ? ReportUpper(text)
                           : d.Conv == Conversion::NoDashes ? RemoveDashes(text)
                                                            : text;
-    switch (d.Kind) {
-    case PartKind::TextBox:
-        static_cast<TQRTextBox*>(b.Component)->Text = shown;
-        break;
-    case PartKind::Nip:
-        static_cast<TQRNIP*>(b.Component)->NIP = shown;
-        break;
-    case PartKind::Plotek:
-        static_cast<TQRPlotek*>(b.Component)->Text = shown;
-        break;
-    case PartKind::Label:
-        static_cast<TQRLabel*>(b.Component)->Caption = shown;
-        break;
-    case PartKind::Memo:
-        static_cast<TQRMemo*>(b.Component)->Lines = shown;
-        break;
-    case PartKind::Cell:
-        static_cast<TQRCell*>(b.Component)->Caption = shown;
-        break;
-    // Text sent to a kind not listed above is dropped.
-    default:
-        break;
-    }
+    // Of the texts, only a count can be read back as the number an amount box needs.
+    auto* box = dynamic_cast<TQRAmountBox*>(b.Component);
+    if (box && d.From == Source::Count)
+        WriteCount(*box, shown);
+    else
+        WriteText(d.Kind, *b.Component, shown);
 }
 
 void TReportPage::SetAmount(const Bound& b, AmountFill fill, Currency value, bool printCheck) {
@@ -269,7 +318,13 @@
         // Replaces the PrintZero that Build took from the design, so the record's check decides at
         // each fill.
         box->PrintZero = printCheck;
-    }
+        return;
+    }
+    // Any other component gets the amount as text. It does not go through SetText, where NoDashes
+    // would take away the minus sign.
+    const PageComponent& d = *b.Design;
+    const QString text = AmountText(d, shown, printCheck);
+    WriteText(d.Kind, *b.Component, d.Kind == PartKind::Plotek ? InCells(text, d.Cells) : text);
 }
 
 namespace {
